The stream tests mostly begin their work at the start of a stream, and the compressed blocks they build always sit at position 0. A mistake in how the position enters a bound or an offset could therefore go unnoticed. Please extend them to cover work that begins in the middle: hex text, reads that run into the end, writes over existing bytes and across the end, strings with a false length, shared views, replacing the contents from hex text, and inflating zlib data that follows other bytes. Keep the existing checks, and leave the stream itself unchanged.

CStream is defined around a position. Its header says that Read copies from the position, Write writes at it, ToHexText prints the bytes before it, and ZDecompressStream looks for the compressed block there. At position 0 many wrong formulas agree with the right one, because the size of the stream and the number of bytes remaining are the same number. I want tests in which these two numbers differ.

The clearest gap is in CompressedBlock. It creates a CStream of size 0, writes the length and the zlib data, and then calls SetPosition(0). Every block it returns therefore begins at offset 0. A ZDecompressStream that ignored the position and always read from the first byte would still accept such a block, and a length check against the whole size would differ from the correct one only by the 4 length bytes.

I give the helper an optional third parameter, lead, which is the number of filler bytes in front of the block. It defaults to 0, so calls with one or two arguments keep their meaning, and the position is still left on the length field. A separate helper for shifted blocks would repeat the compression and length logic. The compression itself moves into its own small function, because one new case needs the true packed length in order to claim one byte more.

The way the stream is built matters as well. GetSize reports the room held and not the bytes written, and growth can double that room. If I wrote 12 filler bytes and then a block into an empty stream, spare bytes could remain after the zlib data, and a length that is too large by one might then fit. I therefore construct the stream with its final size, lead + 4 + length, so that no write has to grow it and its end is the end of the zlib data.

The filler value is chosen deliberately. Each filler byte is 0x11, so four of them read as a 32-bit length give 0x11111111, far more than these streams hold. If the position is set back to 0, ZDecompressStream must return null. The same bytes are also not a zlib header, because the low four bits of the first byte name the compression method, and 1 is not deflate. One filler value thus serves both inflation checks.

For inflation I use 3000 patterned bytes behind 12 filler bytes. Today such a block cannot be requested from the helper at all. With the new case, position 12 must give a stream of exactly those 3000 bytes, standing at position 0, while position 0 must give null. The pattern is i % 251, so output that is shifted or repeated does not compare equal by accident, as it could with a single repeated character.

I also call CStream::Inflate directly, since it is public and probably reached here only through ZDecompressStream. It takes bare zlib data, so the source stands at 16, which is 12 filler bytes plus the 4-byte length. The header promises 0 or a zlib error code and says nothing about the final size of the destination. I therefore require at least 3000 bytes of room and compare the first 3000. From position 0 I only require a result other than Z_OK, because the exact code is not promised.

The existing refusal case claims 1 << 20 bytes, which exceeds any reasonable bound. The sharper case claims one byte more than the packed length, behind 12 filler bytes. If the packed length is L, the stream holds 16 + L bytes and exactly L of them follow the length field. A check against the whole size would let L + 1 through, while a check against the remaining bytes refuses it. I expect null, since the header promises null for a truncated block.

The first test checks the hex of a single integer and then reads the values back. Reading back cannot detect a writer and a reader that share the same wrong byte order for a real. I add the hex of the full sequence, in which 1.5 appears as 000000000000F83F and "hi" as 020000006869. After a seek to 12, the hex text must end with the real. The string is then read from offset 12 and must leave the position at 18, that is 12 plus 4 bytes of length and 2 of text.

For writing, the stream t already holds nine written bytes in a room of ten. Writing AA BB at position 2 must leave the size at 10 and the position at 4, so the hex text there is 0102AABB. Four bytes written at position 8 then need 12 bytes, and the room doubles from 10 to 20. The hex text must be 0102AABB050607080C0D0E0F, which shows that bytes 05 to 08 survive and that the old ninth byte is replaced.

Reads get a test of their own, over the ten digits. Four bytes from position 3 give "3456". A request for eight bytes from position 7 must return 3 and "789", with the position at 10. I check only the bytes that the return value covers, because the header does not say whether the rest of the caller's buffer is left alone after a short read.

The false string length gets a middle case too. The present test claims about 2 GB, which any bound would catch. In an 11-byte stream I put an integer, then a length of 9, then "abc". Nine is less than 11, so only a reader that takes the position into account sees that 3 bytes remain. The result must be "abc", and I reuse the existing limit on the block size, since the header gives no tighter one.

A shared view is worth checking for the same reason: its end lies inside the source's data. A view of four bytes taken at position 3 holds "3456", and reading eight bytes from its position 1 must return only "456", although the source continues with "789". The source must stay at position 7 during that read, and its ten bytes must be intact after the view is destroyed. FromHexText, called at position 1, must replace both bytes and return to position 0.

I leave out some behaviour because the header does not settle it. Examples are where ZDecompressStream leaves the source's position, and whether a write inside a view reaches the source. Asserting these would turn a guess into a requirement. The new expectations rest on the header's comments, on growth and seek behaviour that the tests already fix, and on the zlib format. None of this requires a change to CStream, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the memory stream, its hex text and zlib inflation.
+// Tests of the memory stream, its hex text and zlib inflation. Work that depends on the position is
+// tried in the middle of a stream too, where the size and the bytes that remain are different.
 #include <zlib.h>
 
 #include <cstring>
@@ -21,19 +22,37 @@
     return out;
 }
 
-// A stream holding a compressed block: 32-bit length, then zlib data of `plain`.
-CStream* CompressedBlock(const std::vector<unsigned char>& plain, int32_t lengthOverride = -1) {
+// All the bytes a stream holds, whatever its position.
+std::string Held(const CStream& s) {
+    if (s.GetData() == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetSize()));
+}
+
+// The zlib data of `plain`, with no length before it.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& plain) {
     // compressBound gives the worst case. compress then lowers size to the bytes really used, and
-    // only those are written after the length.
+    // only those are kept.
     uLongf size = compressBound(plain.size());
     std::vector<unsigned char> packed(size);
     EXPECT_EQ(compress(packed.data(), &size, plain.data(), plain.size()), Z_OK);
-    auto* s = new CStream(0);
+    packed.resize(size);
+    return packed;
+}
+
+// A stream holding `lead` filler bytes and then a compressed block: 32-bit length, then zlib data
+// of `plain`. It stands at the block's length. The caller must delete it.
+CStream* CompressedBlock(const std::vector<unsigned char>& plain, int32_t lengthOverride = -1, int32_t lead = 0) {
+    const std::vector<unsigned char> packed = Packed(plain);
+    const int32_t length = static_cast<int32_t>(packed.size());
+    // Made at its full size, the stream never grows, so it ends exactly where the zlib data ends.
+    auto* s = new CStream(lead + 4 + length);
+    // Read as a length, four filler bytes claim 0x11111111 bytes. They are no zlib header either.
+    for (int32_t i = 0; i < lead; ++i) s->Write("\x11", 1);
     // The default -1 writes the true length. Any value from 0 up replaces it, so a block can claim
-    // more data than it has. The caller must delete the returned stream.
-    s->WriteInteger(lengthOverride >= 0 ? lengthOverride : static_cast<int32_t>(size));
-    s->Write(packed.data(), static_cast<int64_t>(size));
-    s->SetPosition(0);
+    // more data than it has.
+    s->WriteInteger(lengthOverride >= 0 ? lengthOverride : length);
+    s->Write(packed.data(), length);
+    s->SetPosition(lead);
     return s;
 }
 
@@ -47,6 +66,11 @@
     s.WriteReal(1.5);
     s.WriteString("hi");
     s.WriteString(nullptr);
+    // The real 1.5 is 0x3FF8000000000000, lowest byte first. "hi" is its length and two letters.
+    EXPECT_EQ(Hex(s), "C9000000" "000000000000F83F" "020000006869" "00000000");
+    // The hex text ends at the position, here just after the real.
+    s.Seek(12, 0);
+    EXPECT_EQ(Hex(s), "C9000000" "000000000000F83F");
     s.Seek(0, 0);
     EXPECT_EQ(s.ReadInteger(), 201);
     EXPECT_EQ(s.ReadReal(), 1.5);
@@ -64,6 +88,18 @@
     EXPECT_EQ(s.ReadInteger(), 0);
     EXPECT_EQ(s.ReadReal(), 0.0);
     EXPECT_EQ(s.GetPosition(), end);
+    // Values can be read from the middle: "hi" starts at 12, after the integer and the real.
+    s.Seek(12, 0);
+    s.ReadString(&text);
+    EXPECT_STREQ(text, "hi");
+    MemoryManager_Free(text);
+    EXPECT_EQ(s.GetPosition(), 18);
+    // An integer written over the first one leaves the real behind it alone.
+    s.Seek(0, 0);
+    s.WriteInteger(-2);
+    EXPECT_EQ(s.ReadReal(), 1.5);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInteger(), -2);
 }
 
 TEST(stream, GrowthDoublesAndHexShowsOnlyWhatWasWritten) {
@@ -85,10 +121,38 @@
     // unwritten byte is left out.
     EXPECT_EQ(t.GetSize(), 10);
     EXPECT_EQ(Hex(t), "010203040506070809");
+    // A write in the middle replaces bytes, and the size stays while the write fits.
+    t.Seek(2, 0);
+    EXPECT_EQ(t.Write("\xAA\xBB", 2), 2);
+    EXPECT_EQ(t.GetPosition(), 4);
+    EXPECT_EQ(t.GetSize(), 10);
+    EXPECT_EQ(Hex(t), "0102AABB");
+    // Four bytes from 8 cross the end: 12 are needed and 10 doubles to 20.
+    t.Seek(8, 0);
+    EXPECT_EQ(t.Write("\x0C\x0D\x0E\x0F", 4), 4);
+    EXPECT_EQ(t.GetSize(), 20);
+    EXPECT_EQ(Hex(t), "0102AABB050607080C0D0E0F");
     EXPECT_EQ(t.Write(nullptr, 3), 0);
     EXPECT_EQ(t.Write("x", 0), 0);
     CStream empty(0);
     EXPECT_EQ(Hex(empty), "(null)");
+}
+
+TEST(stream, ReadFromTheMiddleStopsAtTheEnd) {
+    CStream s(0);
+    s.Write("0123456789", 10);
+    char buffer[8] = {};
+    s.Seek(3, 0);
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(s.GetPosition(), 7);
+    // Eight bytes are fewer than the stream holds, but only three of them are left after 7.
+    EXPECT_EQ(s.ReadData(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.Read(buffer, 1), 0);
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(Held(s), "0123456789");
 }
 
 TEST(stream, FromHexTextAndSeek) {
@@ -102,6 +166,11 @@
     // An empty text leaves the stream as it was, still holding two bytes.
     s.FromHexText("");
     EXPECT_EQ(s.GetSize(), 2);
+    // Called in the middle, it still replaces everything and goes back to the start.
+    s.Seek(1, 0);
+    s.FromHexText("0a0b");
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(Held(s), "\x0A\x0B");
     // Round trip of what ToHexText gives.
     CStream t(0);
     t.WriteInteger(-2);
@@ -159,6 +228,22 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(stream, ReadStringWithCorruptLengthInTheMiddle) {
+    // Made at its full size, so no spare room follows the text.
+    CStream s(11);
+    s.WriteInteger(7);
+    s.WriteInteger(9);  // less than the 11 bytes of the stream, more than the 3 that follow
+    s.Write("abc", 3);
+    EXPECT_EQ(s.GetSize(), 11);
+    s.Seek(4, 0);
+    char* text = nullptr;
+    s.ReadString(&text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_LE(MemoryManager_GetSize(text), static_cast<size_t>(s.GetSize()) + 1);
+    MemoryManager_Free(text);
+}
+
 TEST(stream, CopyAndShare) {
     CStream src(0);
     src.Write("0123456789", 10);
@@ -186,6 +271,22 @@
     EXPECT_EQ(std::memcmp(view.GetData(), "56789!", 6), 0);
     EXPECT_EQ(std::memcmp(src.GetData(), "0123456789", 10), 0);
 
+    {
+        // A view of the middle ends where it was cut, although the source's block goes on.
+        src.Seek(3, 0);
+        CStream middle(0);
+        middle.CopyFrom(&src, 4, true);
+        EXPECT_EQ(src.GetPosition(), 7);
+        EXPECT_EQ(Held(middle), "3456");
+        char part[8] = {};
+        middle.Seek(1, 0);
+        EXPECT_EQ(middle.Read(part, 8), 3);
+        EXPECT_EQ(std::string(part, 3), "456");
+        EXPECT_EQ(src.GetPosition(), 7);  // the view has a position of its own
+    }
+    // The view is gone, and the source still owns its bytes.
+    EXPECT_EQ(Held(src), "0123456789");
+
     CStream whole(0);
     src.Seek(4, 0);
     // A count of 0 means the whole source, whatever its position: all 10 bytes are copied although
@@ -208,6 +309,33 @@
     delete block;
 }
 
+TEST(stream, InflateFromTheMiddle) {
+    std::vector<unsigned char> plain(3000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i % 251);
+    CStream* block = CompressedBlock(plain, -1, 12);
+    EXPECT_EQ(block->GetPosition(), 12);
+    CStream* out = ZDecompressStream(block);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetPosition(), 0);
+    EXPECT_EQ(Held(*out), std::string(plain.begin(), plain.end()));
+    delete out;
+    // At the start there are only filler bytes, and no block.
+    block->SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(block), nullptr);
+
+    // Inflate takes the zlib data alone, which follows 12 filler bytes and the 4-byte length.
+    block->SetPosition(16);
+    CStream inflated(0);
+    EXPECT_EQ(CStream::Inflate(block, &inflated), Z_OK);
+    // The destination may hold more room than the data needs.
+    ASSERT_GE(inflated.GetSize(), static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(std::memcmp(inflated.GetData(), plain.data(), plain.size()), 0);
+    block->SetPosition(0);
+    CStream refused(0);
+    EXPECT_NE(CStream::Inflate(block, &refused), Z_OK);
+    delete block;
+}
+
 TEST(stream, DecompressRefusesBadBlocks) {
     CStream lengthZero(0);
     lengthZero.WriteInteger(0);
@@ -222,6 +350,13 @@
     CStream* tooLong = CompressedBlock(plain, 1 << 20);
     EXPECT_EQ(ZDecompressStream(tooLong), nullptr);
     delete tooLong;
+
+    // The length is held against the bytes that follow it. One byte too many is refused, although
+    // the whole stream, with 12 bytes before the block, is longer than that.
+    const int32_t length = static_cast<int32_t>(Packed(plain).size());
+    CStream* oneTooLong = CompressedBlock(plain, length + 1, 12);
+    EXPECT_EQ(ZDecompressStream(oneTooLong), nullptr);
+    delete oneTooLong;
 
     // Cut short: the zlib data ends before its end marker.
     CStream* full = CompressedBlock(plain);
